The walkway tests switch the blocker on but leave it on, so nothing here would notice if a lifted blocker left its hole in the walkable mesh, or if it failed to cut the mesh a second time. The present blocker test also judges only by where the walker goes, not by what happened to the mesh. Please cover the return trip: with the blocker off again, the mesh is whole and a walker sent on reaches its goal. Cover repeated switching too, and have the existing blocker test check the mesh itself before and after.

The blocker test sends the walker towards {8, 0, 0}, runs for 0.3 seconds, then activates the object named Blocker and steps the world for six more seconds. Its closing checks are that the walker never entered the box, that its x stays below 4, and that the gate counted no contact. That covers one direction of the blocker's life. The navigation world also promises the other direction: blockers cut boxes out of the mesh and put them back at run time, without rebuilding the level. The fixture never deactivates the blocker, so a regression in putting the mesh back would pass these tests.

There is a second weakness in the same test: its checks are all about the walker and the gate. A walker that stands still for some unrelated reason also ends with x below 4, zero contacts and no entry into the box. Asking the mesh directly separates "the fence closed the way" from "the agent did not move". NavigationWorld offers two suitable queries: carvedObstacleCount gives the boxes currently cut, and CalculatePath reports through its complete flag whether the goal can be reached at all. Its header is probably already included here, since the fixture deals with walking agents, and in any case the agents need that service in the world in order to walk.

I put the path query in the fixture as WayIsOpen, next to Get and Run, because several tests need the same question answered. It asks for a path from {2, 0, 0} to {8, 0, 0}, which is the walk the blocker test makes. CalculatePath returns false when either end is off the mesh, whereas an unreachable goal still gives a path and sets complete to false. If the helper simply combined the two results, a query that failed outright would look like a closed fence, and the negative checks would pass for the wrong reason. So the helper expects the query itself to succeed and returns only complete.

In the existing blocker test, the mesh should have no carved boxes and an open way just before the fence goes up. After the six seconds it should have one carved box and a closed way. For the query from {2, 0, 0} to {8, 0, 0}, complete is therefore true before activation and false at the end. Under the present lines neither value is looked at, and only the walker's position and the contact count speak for the fence. The existing checks stay as they are.

The new walking test repeats that opening on purpose: place the walker at x = 2, set the goal, run 0.3 seconds, raise the fence and run six seconds. It then requires x below 4, so that the later arrival really starts from the held side. After deactivating the blocker it runs one second, because blocker changes are applied to the mesh during the navigation phase of a frame and not inside SetActive. At that point the count should be 0 and the way open again. A tighter wait would pin down how many frames the mesh needs, which is not what this test is about.

I send the walker to {8, 0, 0} again and do not expect it to resume by itself. While the fence stands, the agent can only have a path to the nearest reachable point, and NavMeshAgent does not say that it plans again when the mesh opens up. SetDestination does promise to plan a path and walk it, so that is the behaviour I can hold the code to. With twelve seconds to finish, the walker should end within 0.5 of x = 8 and z = 0. If the hole stayed in the mesh, the walker would still be on the near side, below x = 4, and the test would fail.

I leave the gate's contact count out of the new walk. The present test shows that the count is zero while the fence holds the walker, which suggests that the gate lies beyond it. I would have to check the fixture's layout before relying on that, and the point here is the mesh, not the trigger.

One round of on and off does not show that a blocker can be used again, since a stale record of the first cut might only do harm on the second activation. A separate test therefore switches the blocker on and off three times and checks the count and the path after each change: 1 and closed, then 0 and open. Each expectation carries its round number, so a failure in the second round is distinguishable from one in the first. The walker is given no destination in this test, which keeps it a test of the mesh alone.

The path query needs a vector for its corners, so the file should include that header itself. The opening comment says the blocker is switched on by the test, which becomes only half the story, so it has to mention switching off as well. No production code changes. What the tests pin down is that a lifted blocker leaves the mesh as passable as it was before, and that it can close the way again afterwards.

@@ -1,6 +1,6 @@
 // Physics and walking agents together, in a scene loaded from a content fixture the way the game
 // loads its levels: ground and a wall for the walkable mesh, a trigger gate, a blocker switched on
-// by the test, and a walking agent with a kinematic body.
+// and off by the test, and a walking agent with a kinematic body.
 #include "app/catalogue/Catalogue.h"
 #include "app/catalogue/GameServices.h"
 #include "app/GameSession.h"
@@ -12,6 +12,8 @@
 #include "platform/runtime/StandardServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace br {
 namespace {
@@ -44,6 +46,14 @@
     }
     void TearDown() override { world.reset(); }
     GameObject& Get(const char* name) { return *world->Find(name); }
+    NavigationWorld& Nav() { return *world->service<NavigationWorld>(); }
+    /// Whether the mesh leads all the way from beside the wall, across the blocker's place, to the goal.
+    bool WayIsOpen() {
+        std::vector<glm::vec3> corners;
+        bool complete = false;
+        EXPECT_TRUE(Nav().CalculatePath({2, 0, 0}, {8, 0, 0}, corners, &complete)) << "an end is off the mesh";
+        return complete;
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) world->Step(1.0f / 60.0f);
     }
@@ -71,6 +81,8 @@
     Run(0.1f);
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     Run(0.3f);
+    EXPECT_EQ(Nav().carvedObstacleCount(), 0);
+    EXPECT_TRUE(WayIsOpen());
     Get("Blocker").SetActive(true); // a fence right across the way
     bool entered = false;
     for (int i = 0; i < 60 * 6; ++i) {
@@ -81,6 +93,41 @@
     EXPECT_FALSE(entered);
     EXPECT_LT(Get("Walker").transform().position().x, 4.0f);
     EXPECT_EQ(Get("Gate").GetComponent<ContactCounter>()->contacts, 0);
+    EXPECT_EQ(Nav().carvedObstacleCount(), 1);
+    EXPECT_FALSE(WayIsOpen());
+}
+
+TEST_F(Walkway, ABlockerSwitchedOffAgainLetsTheWalkerThrough) {
+    auto* agent = Get("Walker").GetComponent<NavMeshAgent>();
+    Get("Walker").transform().SetPosition({2, 0, 0});
+    Run(0.1f);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Run(0.3f);
+    Get("Blocker").SetActive(true);
+    Run(6.0f);
+    ASSERT_LT(Get("Walker").transform().position().x, 4.0f); // held by the fence
+    Get("Blocker").SetActive(false);
+    Run(1.0f); // the mesh is mended in the frames that follow
+    EXPECT_EQ(Nav().carvedObstacleCount(), 0);
+    EXPECT_TRUE(WayIsOpen());
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0})); // sent on over the mended mesh
+    Run(12.0f);
+    const glm::vec3 end = Get("Walker").transform().position();
+    EXPECT_NEAR(end.x, 8.0f, 0.5f);
+    EXPECT_NEAR(end.z, 0.0f, 0.5f);
+}
+
+TEST_F(Walkway, ABlockerCutsAndMendsTheMeshEachTimeItIsSwitched) {
+    for (int round = 0; round < 3; ++round) {
+        Get("Blocker").SetActive(true);
+        Run(1.0f);
+        EXPECT_EQ(Nav().carvedObstacleCount(), 1) << "round " << round;
+        EXPECT_FALSE(WayIsOpen()) << "round " << round;
+        Get("Blocker").SetActive(false);
+        Run(1.0f);
+        EXPECT_EQ(Nav().carvedObstacleCount(), 0) << "round " << round;
+        EXPECT_TRUE(WayIsOpen()) << "round " << round;
+    }
 }
 
 } // namespace
